The help screen's text is passed to printf as a format string, with compiler warnings switched off around the call. A percent sign typed into a help line therefore has to be doubled, or it is read as a conversion. The two option columns are also lined up by counting blanks by hand in each line. Help text should be plain text that is printed as written, the option columns should line up without hand-counted blanks, and the warning suppression should go. What TOLVA -h prints must stay the same, byte for byte.

show_help walks kHelpLines and passes each element to std::printf as the format, always with the arguments 1, 0 and kVersionString. Only one element, "Zip %d.%d (%s)", has conversions. The others are plain sentences that go through the same call and ignore the arguments. To keep the compiler quiet, the call sits between diagnostic pragmas that disable -Wformat-nonliteral and -Wformat-extra-args, and the comment above the array warns that a literal percent sign must be written twice.

Nothing is printed wrongly today, because none of the other lines contains a percent sign. The weakness is what happens when someone changes the text. Suppose a help line said "often 50% smaller". printf would read "% s" as a string conversion with a space flag and take the int 1 as a char pointer, which is undefined behaviour and would probably crash. The warnings that concern this way of calling printf are the ones switched off. One version line is a poor reason to treat the whole screen as format strings.

The second awkwardness is the option list. Ten of its lines hold two options each, and the right-hand option starts at the same column only because somebody counted the blanks. Changing a description on the left means counting again, and the source does not say what the column width is. Both problems come from storing finished layout where the data is really a letter and a description, so I want to solve them together.

The smallest fix would be to keep the strings as they are, print them with "%s\n" and give the version line its own printf. That removes the format hazard but leaves the hand-made columns, so I go further and make the options a table. Each HelpRow holds a left letter and text and, where there is one, a right letter and text. The usage sentences stay an array of plain strings, since they have no columns. The version line moves into show_help with a literal format, which the compiler can check against its single string argument. The major and minor numbers were constants in the call anyway, so "Zip 1.0" can simply be written out.

The column width follows from the existing text. The longest left descriptions that have a right neighbour are "freshen: only changed files" and "simulate TOLVA 1.10 zipfile", both 27 characters. A row begins with two blanks, the dash and letter, and three blanks, which makes 7 characters. The description is then padded to 27 and followed by two blanks, so the right-hand dash comes after 36 characters. printf can do the padding itself with "%-*s", so kLeftTextWidth is an int, the type that the star expects.

The -h row shows that this reproduces the present screen. Today the string holds "show this help", which is 14 characters, then 15 blanks and "-a". In the table the text is padded by 13 blanks to reach 27, and the format adds its 2 fixed blanks, so there are again 15 before "-a". For the freshen row no padding is needed and only the 2 fixed blanks remain, as now. The description of -a ends in a blank, "only in 2.0 official ", and I keep that blank in the table because the output has to stay identical.

The -o and -x rows have no second option, and their descriptions are longer than 27 characters. They must not end in blanks or a stray dash, so a right letter of '\0' selects a shorter format without the second column. Default member initialisers supply that value, and those two rows simply stop after the left text. If a later left text beside another option is longer than 27, printf does not cut it. The right-hand option merely moves along, and kLeftTextWidth is then the one value to raise.

The order of output also has to hold. The array currently starts with an empty string, which gives a blank line after the title block, and the version line comes next. The new version format starts with "\n" to keep that blank line, then come the usage lines, then the rows, and the flush at the end stays where it is. The command line parser calls show_help for 'h' and in one other place, and both rely only on its printing the screen, so its signature does not change. The arrays are inside the unnamed namespace, so renaming kHelpLines affects no other file.

A test should compare the complete -h output with the present text, including the blank line before "Zip 1.0 (", the trailing blank after "official" and the absence of trailing blanks on the -o and -x lines. The title block contains the build date, so a comparison probably has to mask or skip that line.

@@ -29,42 +29,52 @@
 // every other message (in code page 437 it is the byte 0xE1).
 constexpr char kVersionString[] = "TOLVA 2 \xC3\x9F-version";
 
-// Each line is used as a printf format: a literal percent sign must be written twice, and
-// conversions must take two ints and then a string, in that order. The newline is added by
-// show_help.
-constexpr const char* kHelpLines[] = {
-    "",
-    "Zip %d.%d (%s)",
+// The lines between the version line and the option table, printed as they stand. The newline
+// is added by show_help.
+constexpr const char* kUsageLines[] = {
     "Use:  TOLVA [-options] [-b path] [-t mmddyy] zipfile list [-x list]",
     "  the default action is to add or replace zipfile entries from list, which",
     "  can include the special name - to read names from stdin.",
-    "  -f   freshen: only changed files  -u   update: only changed or new files",
-    "  -d   delete entries in zipfile    -m   move into zipfile (delete files)",
-    "  -k   simulate TOLVA 1.10 zipfile  -g   allow growing existing zipfile",
-    "  -h   show this help               -a   only in 2.0 official ",
-    "  -r   recurse into directories     -j   junk (don't record) directory names",
-    "  -i   implode only                 -s   shrink only",
-    "  -0   compress faster              -9   compress better",
-    "  -q   quiet operation              -n   don't compress special suffixes",
-    "  -c   add one-line comments        -z   add zipfile comment",
-    "  -b   use \"path\" for temp files    -t   only do files after \"mmddyy\"",
-    "  -o   make zipfile as old as latest entry",
-    "  -x   exclude the names that follow from those operated on",
+};
+
+// One row of the option table: an option letter and its description, and a second pair beside
+// it unless `right` is '\0'.
+struct HelpRow {
+    char left;
+    const char* left_text;
+    char right = '\0';
+    const char* right_text = "";
+};
+
+// The width of the longest left description that has an option beside it.
+constexpr int kLeftTextWidth = 27;
+
+constexpr HelpRow kHelpRows[] = {
+    {'f', "freshen: only changed files", 'u', "update: only changed or new files"},
+    {'d', "delete entries in zipfile", 'm', "move into zipfile (delete files)"},
+    {'k', "simulate TOLVA 1.10 zipfile", 'g', "allow growing existing zipfile"},
+    {'h', "show this help", 'a', "only in 2.0 official "},
+    {'r', "recurse into directories", 'j', "junk (don't record) directory names"},
+    {'i', "implode only", 's', "shrink only"},
+    {'0', "compress faster", '9', "compress better"},
+    {'q', "quiet operation", 'n', "don't compress special suffixes"},
+    {'c', "add one-line comments", 'z', "add zipfile comment"},
+    {'b', "use \"path\" for temp files", 't', "only do files after \"mmddyy\""},
+    {'o', "make zipfile as old as latest entry"},
+    {'x', "exclude the names that follow from those operated on"},
 };
 }  // namespace
 
 void show_help() {
     put_title_block();
-    for (const char* line : kHelpLines) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
-        // Every line gets the same three arguments and those without conversions ignore them,
-        // which printf allows; the warnings about this are switched off around the call. The
-        // second line comes out as "Zip 1.0 (", the version string and ")".
-        std::printf(line, 1, 0, kVersionString);
-#pragma GCC diagnostic pop
-        std::printf("\n");
+    std::printf("\nZip 1.0 (%s)\n", kVersionString);
+    for (const char* line : kUsageLines) std::printf("%s\n", line);
+    for (const HelpRow& row : kHelpRows) {
+        if (row.right == '\0') {
+            std::printf("  -%c   %s\n", row.left, row.left_text);
+        } else {
+            std::printf("  -%c   %-*s  -%c   %s\n", row.left, kLeftTextWidth, row.left_text, row.right, row.right_text);
+        }
     }
     std::fflush(stdout);
 }
